The effect routines that look up a creature declare an `EffectCreature` filled with default values, pass it to `GetCreature` to be filled in, and have to combine the returned bool with their own slot checks before using it. Nothing ties the record to the success of the lookup, and the checks differ from place to place. Make the damage, fizzle, cure particle and light filter code get a creature's data in a form that says whether there is a creature at all, with one consistent slot check. What effects do in battle must stay the same.

Four routines here need to know something about a creature: `DamageTarget` wants its health, `Fizzle` its `wizardType` flag, `SpawnCreatureParticles` its position and size, and `PassesLightFilter` its `localPlayers` flag. Each declares an `EffectCreature`, hands it to `g_effectWorld->GetCreature` as an out-parameter, and relies on the returned bool to know whether the record means anything. The logic is correct today, but the record exists and is readable before anything has confirmed that there is a creature behind it.

The awkwardness matters because the defaults of `EffectCreature` look like real data. A fresh record has `halfWidth` 16 and `sizeW` and `sizeH` of 1, so code that forgot the returned bool would not fail visibly. In `SpawnCreatureParticles` it would compute (1·2+1)·6 = 18 particles and scatter them near the map's origin. Only the discipline of each condition prevents that, and the type gives no help.

The slot checks also vary. `SpawnCreatureParticles` tests both ends of the range, with `c < 0 || c >= kEffectCreatureCount`. `Fizzle` and `PassesLightFilter` test only `c >= 0`, and `DamageTarget` does no check next to its lookup, because it has already dealt with a missing target further up. A reader has to work out each time why the condition is shaped the way it is.

I want the lookup to return a `std::optional<EffectCreature>`, so that presence and data travel together. A small file-local function, `EffectCreatureAt`, does the range check, calls `GetCreature`, and returns either the filled record or `std::nullopt`. The callers then test the optional and read through it, and there is no default record left in them to misuse. The project headers already use inline constexpr variables, so the code is C++17 and `<optional>` is available; its include is the only new dependency.

The obvious alternative is to change `IEffectWorld::GetCreature` itself to return an optional. That would be tidier in the long run, but it is a virtual function that the creature code and the test fakes implement, so every implementation would have to change with it. Returning a pointer to the creature code's own data is no better, since the interface promises a filled copy and not a lifetime. A wrapper in the anonymous namespace gives these routines the clearer form without touching that contract.

The range check in the new function is the stricter of the existing ones, so `Fizzle` and `PassesLightFilter` gain an upper bound. That does not alter their results: creatures are slots 0-99, an index outside that range names none, and both routines take their number from `CreatureOfWord`, which answers -1 unless the word names a creature in use. A -1 returns an empty optional without calling `GetCreature`, just as the present `c >= 0` test short-circuits.

Timing is the point I have to watch in `DamageTarget`. The health must be read after `TakeDamage`, otherwise a target killed by the blow would still count as a survivor. I therefore keep the lookup below that call, and I keep it behind the test for spells 71 and 73, so that other spells still make no extra query. The combined condition becomes an early return for any other spell, which is safe because the immobilising is the last thing the function does. For the same reason the new function stores nothing between calls.

Some concrete values show the equivalence. With spell 71 and a target left at health 5, the present condition is true and `Immobilise(target, 20, 0)` is called; the new code gets past the early return, finds a present record with non-zero health, and makes the same call. With health 0 neither form calls it. For a paid cast whose caster is a wizard type and whose spell has a `ManaCost` of 3, both forms refund 3·256 = 768, and a caster word without a creature gives no refund in either.

In `SpawnCreatureParticles` the order of the random draws has to stay x, y, z, because `CosmeticDraw` takes from a shared view generator. Only the way the record is accessed changes in those expressions, so a creature of `sizeW` 1 and `sizeH` 1 still gets 18 particles with three position draws each. The cost is one extra copy of a plain struct per lookup, which I consider negligible, even for a light filter that probably runs every time an effect is drawn.

A test can pin this down with a fake effect world. It should check that slots -1 and 100 add no particles, that spell 73 immobilises a target with health left and not one at 0, and that a fizzled paid cast refunds only a wizard type. For the light filter, an effect of a kind that is not always lit should be hidden when its word names no creature, provided that `g_noLightSources` is off. All of these hold under the present code too, so they guard the equivalence and describe no new behaviour.

@@ -1,4 +1,6 @@
 // What an effect does to what it reached, the rolls of its spell, and its light.
+#include <optional>
+
 #include "core/Options.h"
 #include "core/Random.h"
 #include "magic/EffectCommon.h"
@@ -26,6 +28,16 @@
 
 // Kinds that give their light whoever owns them.
 bool AlwaysLit(int kind) { return kind == 14 || kind == 43 || kind == 70 || kind == 78 || kind == 85 || kind == 87; }
+
+// The creature of a slot as the effects see it; empty when the number lies outside the slots or
+// names no creature in use. Every call asks the creature code afresh, so a caller that changed
+// the creature looks it up again afterwards.
+std::optional<EffectCreature> EffectCreatureAt(int slot) {
+  if (slot < 0 || slot >= kEffectCreatureCount) return std::nullopt;
+  EffectCreature found;
+  if (!g_effectWorld->GetCreature(slot, found)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -66,10 +78,11 @@
     return;
   }
   g_effectWorld->TakeDamage(target, amount, state[s::kArmy], state[s::kItem0], state[s::kItem1]);
-  EffectCreature info;
   // Spells 71 and 73 also immobilise a target that survived the damage.
-  if ((spell == 71 || spell == 73) && g_effectWorld->GetCreature(target, info) && info.health != 0)
-    g_effectWorld->Immobilise(target, 20, 0);
+  if (spell != 71 && spell != 73) return;
+  // Looked up only now, so that the health is what the damage left.
+  const std::optional<EffectCreature> struck = EffectCreatureAt(target);
+  if (struck && struck->health != 0) g_effectWorld->Immobilise(target, 20, 0);
 }
 
 int CEffect::PassesSpellChecks(int a, int b) {
@@ -87,34 +100,32 @@
   g_effectSounds->PlayAt(kFizzleSound, cellX, cellY, nullptr, 0);
   // Only a paid cast gets its mana back: a free one must not create mana.
   if (params[w::kMode] != 1) return;
-  EffectCreature caster;
   const int c = CreatureOfWord(w::kCreature);
+  const std::optional<EffectCreature> caster = EffectCreatureAt(c);
   // The refund goes only to a caster with a wizard type, at the spell's mana cost times 256.
-  if (c >= 0 && g_effectWorld->GetCreature(c, caster) && caster.wizardType)
-    g_effectWorld->AddMana(c, SpellRecord(params[w::kSpell]).ManaCost * 256);
+  if (caster && caster->wizardType) g_effectWorld->AddMana(c, SpellRecord(params[w::kSpell]).ManaCost * 256);
 }
 
 void CEffect::SpawnCreatureParticles(int c) {
-  EffectCreature info;
-  if (c < 0 || c >= kEffectCreatureCount || !g_effectWorld->GetCreature(c, info)) return;
+  const std::optional<EffectCreature> info = EffectCreatureAt(c);
+  if (!info) return;
   // A creature of sizeW 1 and sizeH 1 gets (1·2+1)·6 = 18 particles.
-  const int particles = (info.sizeW * (info.sizeH + 1) + 1) * 6;
+  const int particles = (info->sizeW * (info->sizeH + 1) + 1) * 6;
   for (int i = 0; i < particles; ++i) {
     // Particles scatter up to 16 units either side of the creature's centre and up to 16·sizeH
     // units above its feet.
-    const int px = info.x + info.halfWidth + CosmeticDraw(32) - 16;
-    const int py = info.y + info.halfWidth + CosmeticDraw(32) - 16;
-    const int pz = info.z + CosmeticDraw(16 * info.sizeH);
+    const int px = info->x + info->halfWidth + CosmeticDraw(32) - 16;
+    const int py = info->y + info->halfWidth + CosmeticDraw(32) - 16;
+    const int pz = info->z + CosmeticDraw(16 * info->sizeH);
     g_particleManager.Add(g_particleFactory->MakeCureParticle(px, py, pz, c, 25));
   }
 }
 
 bool CEffect::PassesLightFilter() const {
   if (AlwaysLit(kind) || g_noLightSources) return true;
-  EffectCreature info;
-  const int c = CreatureOfWord(w::kCreature);
   // Otherwise the light shows only when the creature has local players.
-  return c >= 0 && g_effectWorld->GetCreature(c, info) && info.localPlayers;
+  const std::optional<EffectCreature> info = EffectCreatureAt(CreatureOfWord(w::kCreature));
+  return info && info->localPlayers;
 }
 
 bool CEffect::IsLightSourceAffected() const {
